The window's keyboard tests look at only part of what a keyboard user does. Tab is checked forwards but never backwards with Shift+Tab. Starting a new line with Return is checked in the left pane alone. Each load link is tried with just one of the two Enter keys. A fault on the untested side would pass unnoticed. Please cover Shift+Tab round the window, Return in both panes, and Return and keypad Enter on both links. The tab run should also show that neither key changes a pane's text. The tab and Return tests may be listed under new names, one per case.

The keyboard tests each take one side of something that has two. The tab test sends only `Qt::Key_Tab`, the test for Return in a pane types only into `left()`, and the rows of `LINK_KEYS` pair `linkLabel1` with `Qt::Key_Return` and `linkLabel2` with `Qt::Key_Enter`. None of these checks is wrong, but each leaves its mirror image untested, and the mirror image is what a keyboard user meets next.

Shift+Tab is the largest gap. Qt delivers it as a separate key, `Qt::Key_Backtab`, with Shift held, so a widget can pass Tab on and still swallow Shift+Tab. `ListPane` overrides `event` and `keyPressEvent`, which makes it the likeliest place for such a difference. A forward run cannot reveal it, because no `Qt::Key_Backtab` is ever sent there.

I turn the tab test into a table with two rows, the way `LINK_KEYS` already drives its own test. A row holds the key, its modifiers and the stops that the focus must make. The loop, the wait for the active window and the assertion that the run starts in the left pane then serve both directions, and a failure is reported under the row's name. A second copy of the test body would work too, but the two copies could drift apart.

The stops of the backward run could be computed by reversing the forward list. I write them out instead. A reader can then compare the list with the window directly, and the test needs no index arithmetic to leave out the starting pane and add it again at the end. The price is eleven more names to maintain when a control is added, which is acceptable, since such a change ought to make somebody think about both directions.

Concretely, the run begins in `textBox1`. Under the present lines the first press is Tab and the expected stop is `linkLabel1`; what Shift+Tab does from there is not asked. With the table, the backward row sends `Qt::Key_Backtab` and expects `checkBox3` first, so it wraps round at once. It then goes through `checkBox2`, `comboBox1` and the four buttons down to `button1`, then `linkLabel2`, `textBox2` and `linkLabel1`, and it ends in `textBox1` again after eleven presses, as many as the forward run makes.

The closing checks of the tab test need more than a second key. Today both panes are empty during the run, and afterwards they must still be empty. That catches a pane that inserts a tab character, but an empty pane has nothing to lose, so a pane that took Shift+Tab for a deletion would pass. I therefore put `a.de` into both panes and select it before the run. An insertion would replace the selection and a deletion would remove it, and either would differ from the `a.de` expected at the end.

That setup does not weaken the forward case. A tab character typed over the selected `a.de` would leave a lone tab, which fails the comparison just as it would in an empty pane. `setPlainText` and `selectAll` are both public members of `ListPane`, and neither should move the focus. If one did, the existing assertion that the focus starts in `left()` would stop the test before the first press.

For Return in a pane, the same body runs once for each pane, with the pane typed into and the other one named in the row. I set the focus on the pane first, because a user types where the focus is and the window otherwise starts with it on the left. Both panes are `ListPane` objects, so I expect the same editing from them. What may differ is how the window around them treats the key.

Take the right row. After typing `a.de`, Return and `b.de`, `textBox2` must hold the two lines `a.de` and `b.de`, while `textBox1` stays empty. If Return started the decode command, `textBox1` would receive `a.de`. If it started the encode command instead, the empty left list would be written over the right pane and the first line would be gone. The two expectations together therefore catch both mistakes, whereas the present test says nothing at all about typing on the right.

The links need only two more rows: `linkLabel1` with the keypad's `Qt::Key_Enter` and `linkLabel2` with `Qt::Key_Return`. The window declares both links as the same class, `LoadLink`, so a key that works on one should work on the other, and the expected titles are those already in the table. I keep the existing row names, although `LeftByEnter` stands for the main Return key, and add a comment that tells the two keys apart.

Two tests change from `TEST_F` to `TEST_P`, so their listed names change. A filter that spells out `TabRunsThroughPanesLinksThenButtons` or `EnterInPaneStartsNewLineAndRunsNoCommand` no longer matches. I accept that, because one name per case is what makes a failing direction or pane obvious. The tables print by their `name` member, as the link table does, so the new structs need no printer of their own. The only new include is `<vector>`, for the stops.

These tests should pin down behaviour and not the way it is achieved. They assert the object names of the focused widgets, the plain text of the panes and the titles of the dialogs opened, and nothing about event filters or focus policies beyond what is checked already. No existing expectation is dropped: the forward stops are the same eleven in the same order, the left pane still has to give `a.de` and `b.de` on two lines, and the four link rows stay as they are.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tests/form1_fixture.h"
 #include "tests/named_case.h"
@@ -220,25 +221,51 @@
             designSize(larger, 169, 31));
 }
 
-TEST_F(Form1Test, TabRunsThroughPanesLinksThenButtons) {
+struct TabCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  // Where the focus goes, press by press, from the left pane round to the left pane again.
+  std::vector<const char*> stops;
+};
+// Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held.
+const TabCase TAB_KEYS[] = {
+    {"Forwards",
+     Qt::Key_Tab,
+     Qt::NoModifier,
+     {"linkLabel1", "textBox2", "linkLabel2", "button1", "button2", "button3", "button4",
+      "comboBox1", "checkBox2", "checkBox3", "textBox1"}},
+    {"Backwards",
+     Qt::Key_Backtab,
+     Qt::ShiftModifier,
+     {"checkBox3", "checkBox2", "comboBox1", "button4", "button3", "button2", "button1",
+      "linkLabel2", "textBox2", "linkLabel1", "textBox1"}},
+};
+class Form1Tab : public Form1Test, public testing::WithParamInterface<TabCase> {};
+
+TEST_P(Form1Tab, RunsRoundTheWindowAndEditsNoPane) {
+  // The text is selected, so a pane that took the key as an edit would replace or delete it.
+  for (ListPane* pane : {left(), right()}) {
+    pane->setPlainText(QStringLiteral("a.de"));
+    pane->selectAll();
+  }
   form.activateWindow();
   // Until the window is active no widget has the keyboard focus, and `focusWidget()` may return
   // null.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   ASSERT_EQ(QApplication::focusWidget(), left());
-  const char* const chain[] = {"linkLabel1", "textBox2",  "linkLabel2", "button1",
-                               "button2",    "button3",   "button4",    "comboBox1",
-                               "checkBox2",  "checkBox3", "textBox1"};
-  // Tab goes to whichever widget has the focus now, so one wrong stop shifts the rest of the run.
-  // The last entry checks that Tab wraps round from the last check box to a pane.
-  for (const char* name : chain) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // The key goes to whichever widget has the focus now, so one wrong stop shifts the rest of the
+  // run. The last stop checks that the run comes back round to the pane it began in.
+  for (const char* name : GetParam().stops) {
+    QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
   }
-  EXPECT_EQ(left()->toPlainText(), QString());  // the panes pass Tab on
-  EXPECT_EQ(right()->toPlainText(), QString());
-}
+  EXPECT_EQ(left()->toPlainText(), QStringLiteral("a.de"));  // the panes pass the key on
+  EXPECT_EQ(right()->toPlainText(), QStringLiteral("a.de"));
+}
+INSTANTIATE_TEST_SUITE_P(Keys, Form1Tab, testing::ValuesIn(TAB_KEYS),
+                         testing::PrintToStringParamName());
 
 struct KeyCase {
   const char* name;
@@ -246,10 +273,13 @@
   Qt::Key key;
   const char* title;
 };
+// `Qt::Key_Return` is the main Enter key and `Qt::Key_Enter` the one on the keypad.
 const KeyCase LINK_KEYS[] = {
     {"LeftByEnter", "linkLabel1", Qt::Key_Return, "Load Unicode names"},
+    {"LeftByKeypadEnter", "linkLabel1", Qt::Key_Enter, "Load Unicode names"},
     {"LeftBySpace", "linkLabel1", Qt::Key_Space, "Load Unicode names"},
     {"RightByEnter", "linkLabel2", Qt::Key_Enter, "Load ACE names"},
+    {"RightByReturn", "linkLabel2", Qt::Key_Return, "Load ACE names"},
     {"RightBySpace", "linkLabel2", Qt::Key_Space, "Load ACE names"},
 };
 class Form1LinkKey : public Form1Test, public testing::WithParamInterface<KeyCase> {};
@@ -275,14 +305,30 @@
   EXPECT_EQ(left()->toPlainText(), QStringLiteral("faß.de\n"));
 }
 
-TEST_F(Form1Test, EnterInPaneStartsNewLineAndRunsNoCommand) {
-  QTest::keyClicks(left(), QStringLiteral("a.de"));
-  QTest::keyClick(left(), Qt::Key_Return);
-  QTest::keyClicks(left(), QStringLiteral("b.de"));
-  EXPECT_EQ(left()->toPlainText(), QStringLiteral("a.de\nb.de"));
-  // Had Return triggered "button1", this pane would now hold "a.de".
-  EXPECT_EQ(right()->toPlainText(), QString());
-}
+struct PaneCase {
+  const char* name;
+  const char* pane;   // typed into
+  const char* other;  // where the command that converts `pane` would put its names
+};
+const PaneCase PANES[] = {
+    {"Left", "textBox1", "textBox2"},
+    {"Right", "textBox2", "textBox1"},
+};
+class Form1PaneEnter : public Form1Test, public testing::WithParamInterface<PaneCase> {};
+
+TEST_P(Form1PaneEnter, StartsNewLineAndRunsNoCommand) {
+  ListPane* pane = control<ListPane>(GetParam().pane);
+  pane->setFocus();
+  QTest::keyClicks(pane, QStringLiteral("a.de"));
+  QTest::keyClick(pane, Qt::Key_Return);
+  QTest::keyClicks(pane, QStringLiteral("b.de"));
+  // A command that converts the other, empty pane would have emptied this one.
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.de\nb.de"));
+  // Had Return triggered the command that converts `pane`, the other would now hold "a.de".
+  EXPECT_EQ(control<ListPane>(GetParam().other)->toPlainText(), QString());
+}
+INSTANTIATE_TEST_SUITE_P(Panes, Form1PaneEnter, testing::ValuesIn(PANES),
+                         testing::PrintToStringParamName());
 
 // A pasted list far longer than a screenful arrives whole, and typing goes on at its end.
 TEST_F(Form1Test, PasteHasNoLengthLimit) {
